When a login lookup on the accounts table takes longer than the server's patience, the server gives up, but the database probably doesn't. A lookup waiting behind a lock on the table can go on waiting and hold a database connection. If logins keep arriving during a long maintenance lock, such leftovers can use up the connections the database allows.

Please have the database itself stop a login lookup soon after the server has stopped waiting for it. The server's own time limit should still come first, and a shorter statement time limit already set for the connection must stay in force.

`connect()` opens a connection with `m_patience`, prepares the lookup with the same `m_patience` and returns. That value bounds only how long this process waits. Nothing in `connect()` tells PostgreSQL about it, so unless the role, the database or the URI sets `statement_timeout`, a statement has no limit on the database's side.

This matters most when someone holds an exclusive lock on `accounts`, for example during a long `ALTER TABLE`. By default a PostgreSQL backend that waits for a lock does not notice that its client has hung up, so it waits on until the lock is free. Preparing the lookup needs a lock on the table too, so it can get stuck in the same way. A failed check is tried once more on a new connection, so one login can leave two waiting backends behind, and steady logins can eat into `max_connections`. I assume that closing a `DatabaseConnection` only hangs up and sends no cancel request; that still has to be checked, but a limit on the database's side does no harm either way.

The natural tool is `statement_timeout`, set once per connection. The alternative is to send a cancel request when a lookup runs out of time. That needs a further connection to a database that is already in trouble, it adds waiting to a login that has already waited its full time, and it does not help if this process dies in the meantime. A session setting works without any further action from the server. `connect()` is the right place, because the lookup is prepared there and every connection it returns then carries the limit. The limit has to be set before `prepareOn()`, so that the preparation is covered as well.

The database's limit must be longer than the server's. If both were equal, they would race, and a slow lookup would sometimes fail with the database's cancellation message and sometimes with the server's own timeout. I therefore add a fixed delay of 1000 ms to the patience. With the default patience of 5000 ms the database stops a statement after 6000 ms, when the server has already given up.

An administrator may have set a stricter limit through the role, the database or the URI, and a plain `SET` would loosen it. The statement therefore reads the present value from `pg_settings`, where `statement_timeout` is a plain number of milliseconds and 0 means no limit. With a patience of 5000 ms, a present value of 0 becomes 6000 and 60000 also becomes 6000, while 2000 stays 2000. Today all three stay as they are, so the first lets a stuck lookup wait without end and the second lets it wait a full minute. The cast to `bigint` sits in the select list, so it is evaluated only for the row that the `WHERE` clause picks; other settings hold text such as "on", which would not convert.

PostgreSQL accepts at most 2147483647 for this setting. A caller may pass any patience to the constructor, so the sum is capped there, and the cap is applied before the addition so that a huge patience cannot overflow. A patience of 200 ms gives 1200.

The cost is one more round trip for each new connection, and none for a lookup on a pooled one. If setting the limit fails, `run()` throws a `DatabaseError`, the same type `prepareOn()` throws, so callers of `connect()` have no new kind of failure to handle. The change is made for the session only, so it touches no other client and nothing that the database stores.

A test should lock `accounts` exclusively from a second connection, check a login with a short patience and expect `LoginResult::Unavailable`. It should then see in `pg_stat_activity`, with the lock still held, that the waiting statements are gone a little over a second later. A second case should use a URI whose options set a `statement_timeout` shorter than the patience, and check that a blocked lookup is stopped by that shorter limit.

@@ -9,7 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -26,6 +29,19 @@
 // Connections kept for the next checks; there are as many as checks run at once, and a few suffice.
 constexpr std::size_t mostIdle = 4;
 
+// The database stops a statement by itself this long after the server has given up on it. Hanging
+// up is not enough: a lookup that waits for a lock on the table would wait on, and hold one of the
+// database's connections, until the lock is free. The delay lets the server's own patience end
+// first, so that a slow lookup still fails in the server's words.
+constexpr std::chrono::milliseconds stopDelay{1000};
+
+// Limits the statements of this connection to $1 milliseconds, unless a shorter limit (from the
+// URI, the role or the database) is in force already; a setting of 0 is no limit.
+constexpr const char* limitSql
+    = "SELECT set_config('statement_timeout',"
+      " CASE WHEN setting::bigint BETWEEN 1 AND $1::text::bigint THEN setting ELSE $1::text END, false)"
+      " FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'";
+
 std::string valueAt(const PGresult* result, int row, int column)
 {
     return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
@@ -38,6 +54,19 @@
     for (int part = 0; part < 4 && at != std::string::npos; ++part)
         at = hash.find('$', at + 1);
     return hash.substr(0, at);
+}
+
+// The limit that goes with a patience, in milliseconds, and no more than PostgreSQL accepts.
+std::string statementLimit(std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+    return std::to_string((std::min(patience, longest - stopDelay) + stopDelay).count());
+}
+
+void limitStatements(DatabaseConnection& connection, std::chrono::milliseconds patience)
+{
+    const std::array<std::string, 1> parameters{statementLimit(patience)};
+    (void)connection.run(limitSql, parameters, patience);
 }
 
 LoginCheck badRow(std::string_view userId, std::string_view what)
@@ -58,6 +87,8 @@
 DatabaseConnection DatabaseAccounts::connect() const
 {
     DatabaseConnection connection = DatabaseConnection::open(m_uri, m_patience);
+    // First, since preparing the lookup waits for a lock on the table too.
+    limitStatements(connection, m_patience);
     prepareOn(connection, "accounts", lookupName, lookupSql, m_patience);
     return connection;
 }
